The handler chain tests only check the order in which a message reaches the links and the window's own handling. A link may also act once `next` has returned, for example to look at the result or replace it, and no test records that half of the path. A chain that returned from `next` too early would go unnoticed. Please have the traces cover the way back as well. Also test a result changed on the way back, a consumed message returning through the links in front, and links that come and go after `next` has returned.

The helper `Link` builds a handler that appends its name to `trace` and then calls `next(m)`, and after that call it does nothing. The trace is therefore a record of the order in which handlers are entered. It says nothing about when `next` returns, or about the order in which the handlers finish.

That matters because `next` is an ordinary call, and a handler can put code after it. The chain's contract says that a link handles the message, or hands it on, or both, so a link that lets the rest of the chain run and then adjusts the outcome is legitimate use. Such a link depends on everything behind it having finished by the time `next` returns.

Here is a concrete case that the present checks would miss. Suppose the chain only noted that `next` was called, let the handler return, and then looped on to the following link. With links A, B and C, the handlers would still be entered in the order C, B, A, own, so the first assertion in the removal test would still see "CBAown". Any code after `next(m)` would run too early, however, and nothing here would show it.

The smallest way to make this visible is to let the helper write its name a second time after `next(m)`. Nested calls then give a mirrored trace: the three links give "CBAownABC". The looping chain described above would give "CCBBAAown" instead, so the two behaviours can no longer be confused.

I considered leaving `Link` alone and adding a second helper that writes on both sides of the call. That would leave the existing cases as blind as they are now, and a reader would have to remember which helper records what. Changing the one helper sharpens every test that uses it, at the price of updating the expected strings. I also considered lower-case letters for the way back, but "own" already separates the two halves, so repeating the same letter is enough and needs no character conversion.

The removal test builds its expected string in a loop from index 2 down to 0, skipping links that are gone. That string is now only the way in, so I name it `way_in` and derive `way_back` from it with reverse iterators. For the order A, B, C, the first removal leaves B and C. Today the expectation there is "CBown", and it becomes "CBownBC". After the last removal both halves are empty and "own" remains. The comment above the test says that the trace is the remaining links with the newest first, which would now be half true, so it has to mention both directions.

The test in which a link changes `WParam` expects "Aown" for message 3. The front link there is written by hand and adds nothing to the trace for this message, so only A from the helper shows up twice, and the expectation becomes "AownA". The check that `WParam` is 42 stays as it is, because it concerns a change made before `next`.

The counterpart, a change made after `next`, deserves a case of its own. The own handling sets `Result` to 7. A link behind expects to find 7 when `next` returns and adds 10. The link in front of it sees 0 before it calls `next`, because the message starts with a zero `Result`. It sees 17 afterwards and doubles it, so the caller must read 34. I choose an addition and a multiplication because their order matters: running them the other way round would give 24.

Consuming a message is the other situation where the way back is interesting. A link that does not call `next` ends the way in, but the links in front of it are still inside their own calls and must get control back. With A behind the consumer and C and D in front, the trace should be "DCeatenCD" and `Result` should be 5. I use two links in front rather than one, so that the order on the way back is pinned as well. The absence of both A and "own" shows that nothing behind the consumer ran.

The test that adds N during a dispatch has a handler written by hand, so the helper's new behaviour does not reach it. I give that handler the same second write after `next(m)`. The first message then expects "AownA", which shows that N appears neither on the way in nor on the way back. The second expects "NAownAN", where today it is "NAown". The message text on the first assertion spells this out, since it is the point of that check.

In that test the chain changes before the message is handed on, so I add a case where it changes afterwards. Link B waits for `next` to return, then removes A, which stands behind it, and puts N in front. By then A has already written its name twice, so the first message still gives "BAownAB". The second message must give "NBownBN", with A gone and N outermost. The `if (!added)` guard keeps B from replacing N while N's own handler is still running during the second message.

One situation I deliberately keep out of the expectations is a link that is removed by a handler behind it while it is itself still waiting for `next`. The contract promises that a link which has left is never called again, but resuming a call that has already begun is a different matter. Whether the handler's captures stay alive at that point depends on how the chain holds its nodes. That would have to be checked in the implementation before a test relies on it, so the new cases remove only a link whose handler has finished.

The last test to adjust is the one with moved links. While `target` holds B the trace changes from "BAown" to "BAownAB", and once C has been assigned it changes from "CAown" to "CAownAC". The sharper strings also show that the link replaced by the assignment is absent in both directions. The checks on `survivor` concern only `Linked` and `Remove`, so they need no change.

All of this stays within the tests and uses only what they already use, namely `Dispatch`, the link constructor and `std::optional`. I expect the chain to satisfy the new checks as it stands, because `NextHandler` is called like a function and takes the message by reference, which fits nested calls on one shared message. Each new expectation is an exact string or value, so a wrong order, an extra call or a missing call would each show up as a different trace.

@@ -25,10 +25,13 @@
         m.Result = 7;
     }};
 
+    // The link writes its name twice: on the way in, before it calls `next`, and on the way back,
+    // once `next` has returned. With B in front of A that makes "BAownAB".
     ui::HandlerLink Link(char name) {
         return ui::HandlerLink(chain, [this, name](ui::TMessage& m, const ui::NextHandler& next) {
             trace += name;
             next(m);
+            trace += name;
         });
     }
     std::string Send() {
@@ -41,7 +44,8 @@
 };
 
 // next_permutation, starting from the sorted order, runs all six removal orders. After each
-// removal the expected trace is the remaining links, newest (index 2) first.
+// removal the expected trace is the remaining links, newest (index 2) first on the way in and
+// last on the way back.
 TEST(HandlerChain, LinksLeaveInAnyOrderAndTheRestGoOnWorking) {
     const std::array<char, 3> names{'A', 'B', 'C'};
     std::array<int, 3> order{0, 1, 2};
@@ -50,15 +54,16 @@
         std::array<std::optional<ui::HandlerLink>, 3> links;
         for (int i = 0; i < 3; ++i)
             links[i].emplace(t.Link(names[i]));
-        ASSERT_EQ(t.Send(), "CBAown") << "the newest in front";
+        ASSERT_EQ(t.Send(), "CBAownABC") << "the newest in front";
         for (int step = 0; step < 3; ++step) {
             links[order[step]].reset();
-            std::string expected;
+            std::string way_in;
             for (int i = 2; i >= 0; --i) {
                 if (links[i])
-                    expected += names[i];
+                    way_in += names[i];
             }
-            EXPECT_EQ(t.Send(), expected + "own")
+            const std::string way_back(way_in.rbegin(), way_in.rend());
+            EXPECT_EQ(t.Send(), way_in + "own" + way_back)
                 << "after removing " << names[order[0]] << names[order[1]] << names[order[2]]
                 << " up to step " << step;
         }
@@ -88,9 +93,47 @@
     t.trace.clear();
     ui::TMessage changed{3, 0, 0, 0};
     t.chain.Dispatch(changed);
-    EXPECT_EQ(t.trace, "Aown");
+    EXPECT_EQ(t.trace, "AownA");
     // The change made before `next` is what A, the own handling and the caller all see.
     EXPECT_EQ(changed.WParam, 42u);
+}
+
+// Everything behind a link has run when `next` returns: the link finds the Result left there and
+// may change it for the links in front of it and for the caller.
+TEST(HandlerChain, ALinkMayChangeTheResultOnTheWayBack) {
+    TracedChain t;
+    ui::HandlerLink behind(t.chain, [](ui::TMessage& m, const ui::NextHandler& next) {
+        next(m);
+        EXPECT_EQ(m.Result, 7) << "set by the own handling";
+        m.Result += 10;
+    });
+    ui::HandlerLink front(t.chain, [](ui::TMessage& m, const ui::NextHandler& next) {
+        EXPECT_EQ(m.Result, 0) << "nothing behind has run yet";
+        next(m);
+        EXPECT_EQ(m.Result, 17) << "changed by the link behind";
+        m.Result *= 2;
+    });
+    ui::TMessage m{1, 0, 0, 0};
+    t.chain.Dispatch(m);
+    EXPECT_EQ(t.trace, "own");
+    EXPECT_EQ(m.Result, 34);
+}
+
+// A consumed message turns back at its consumer: the links in front get their way back, the
+// innermost first, and A behind the consumer is never called.
+TEST(HandlerChain, AConsumedMessageGoesBackThroughTheLinksInFront) {
+    TracedChain t;
+    ui::HandlerLink behind = t.Link('A');
+    ui::HandlerLink consumer(t.chain, [&](ui::TMessage& m, const ui::NextHandler&) {
+        t.trace += "eaten";
+        m.Result = 5;
+    });
+    ui::HandlerLink front = t.Link('C');
+    ui::HandlerLink foremost = t.Link('D');
+    ui::TMessage m{1, 0, 0, 0};
+    t.chain.Dispatch(m);
+    EXPECT_EQ(t.trace, "DCeatenCD");
+    EXPECT_EQ(m.Result, 5);
 }
 
 // B is in front of A and removes both links before passing on; `next` then skips the removed A and
@@ -122,9 +165,28 @@
         if (!added)
             added.emplace(t.Link('N'));
         next(m);
-    });
-    EXPECT_EQ(t.Send(), "Aown");
-    EXPECT_EQ(t.Send(), "NAown");
+        t.trace += 'A';
+    });
+    EXPECT_EQ(t.Send(), "AownA") << "N is left out on the way back too";
+    EXPECT_EQ(t.Send(), "NAownAN");
+}
+
+// B changes the chain only after `next` has returned: A, which is done with the message by then,
+// leaves, and N goes in front. Both changes show from the second message on.
+TEST(HandlerChain, LinksMayComeAndGoOnTheWayBack) {
+    TracedChain t;
+    std::optional<ui::HandlerLink> leaving(t.Link('A'));
+    std::optional<ui::HandlerLink> added;
+    ui::HandlerLink changer(t.chain, [&](ui::TMessage& m, const ui::NextHandler& next) {
+        t.trace += 'B';
+        next(m);
+        t.trace += 'B';
+        leaving.reset();
+        if (!added)
+            added.emplace(t.Link('N'));
+    });
+    EXPECT_EQ(t.Send(), "BAownAB");
+    EXPECT_EQ(t.Send(), "NBownBN");
 }
 
 // A moved-from link is unlinked, and assigning to a link removes the link it held. A link that
@@ -137,9 +199,9 @@
         ui::HandlerLink moved = t.Link('B');
         ui::HandlerLink target = std::move(moved);
         EXPECT_FALSE(moved.Linked());
-        EXPECT_EQ(t.Send(), "BAown");
+        EXPECT_EQ(t.Send(), "BAownAB");
         target = t.Link('C');  // B leaves as C takes its place
-        EXPECT_EQ(t.Send(), "CAown");
+        EXPECT_EQ(t.Send(), "CAownAC");
     }
     EXPECT_TRUE(survivor.Linked());
     survivor.Remove();  // its chain is gone: nothing to do
